On Windows, `StdStreamWriter::Write` handles trouble on the stream badly. When a file or pipe accepts a write but takes zero bytes, the call spins at full speed, possibly forever. When the system lacks the memory for a large piece, the command fails even though smaller pieces could go through.

A write should fail only when the stream really cannot take the text, should wait quietly for a full pipe, and should always give a reason when it fails. On a console, splitting long text must not cut a surrogate pair, and a failed write must not leave bytes that appear before the next text.

The branch for files and pipes loops until `data` is empty and advances by `n`, the count that `WriteFile` reports. It checks only the return value. If `WriteFile` succeeds with `n` equal to 0, `data.remove_prefix(0)` changes nothing, so the same call is made again at once. The console branch already treats a zero count as `ERROR_WRITE_FAULT`, so the two branches disagree about the same event.

A zero count is not always a defect of the stream. A pipe in non-blocking mode (`PIPE_NOWAIT`) reports success with a short count, possibly zero, when its buffer lacks room. Some parent programs hand such a pipe to their children. Copying the console branch's check would therefore be wrong: a reader that is merely slow would turn into a failed command, whereas today the loop at least gets through once the reader catches up. For a pipe I want to wait and try again. For any other type of handle, a zero count has no such explanation, and `ERROR_WRITE_FAULT` is the right answer. `GetFileType` tells the two apart.

Waiting alone is not enough. The piece is currently the whole remaining text, up to 1 GiB, and a non-blocking pipe can refuse a piece larger than its buffer outright instead of taking part of it. Repeating the same size would then never succeed, however fast the reader is. So after a zero count I halve the piece, with a floor of one byte, and sleep for a millisecond before the next attempt. The floor has to be one byte because I know no lower bound for the pipe's buffer.

Halving needs a counterpart. If a reader pauses for a while, the limit shrinks to one byte, and the rest of a long output would then go byte by byte. After each accepted piece I double the limit again, capped at the original maximum. Doubling a limit of at most 1 GiB gives at most 2 GiB, which still fits an unsigned 32-bit `size_t`, so the arithmetic is safe in a 32-bit build too.

Take 100000 bytes written to an empty non-blocking pipe with a 4096-byte buffer that refuses oversized pieces. The present loop offers 100000 bytes every time, gets `n` equal to 0 and never ends. With the new behaviour the pieces offered are 100000, 50000, 25000, 12500, 6250 and then 3125 bytes. The last one fits, and the loop makes progress. If the reader closes its end instead, `WriteFile` returns an error, and that error ends the loop with the proper code. I put no time limit on the wait, because a blocking pipe with a reader that does not read has none either.

The second weakness is a failure that concerns the piece and not the stream. Both branches store `GetLastError()` and give up on the first error. `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_QUOTA` can mean that the system could not buffer this much at once, which is plausible for a very large piece going to a network file. Halving the piece and trying again is sound because such a refusal comes before any data is taken. When a piece of a single unit is refused as well, the shortage is genuine, and the error is reported as it is today. That bounds the retries: from 1 GiB there are at most 30 halvings.

I could simply lower the fixed maximum for files instead. That would split every large write to suit the rare bad case, and no fixed number would be right for every pipe buffer. Adapting the size leaves ordinary output alone: when the first piece is accepted in full, the calls are the same as today.

The console branch can use the same retry, but its pieces are counted in UTF-16 units, and a boundary can fall inside a surrogate pair. This is already possible at 8192 units, and shrinking the pieces adds more boundaries. With 8191 ASCII letters followed by U+1F600, the text has 8193 units. Today the first call ends with the high surrogate and the second carries only the low one, so the console probably shows replacement characters. If a piece stops one unit earlier when its last unit is a high surrogate, the calls carry 8191 and 2 units. At a limit of one unit I let the pair be split, because otherwise the piece would be empty and the loop could not advance.

The console failure path also has to deal with `partial_`. The complete bytes are erased before `WriteConsoleW` is called, but a sequence cut at the end of the data stays there. If a write of "ab" plus the byte 0xC3 fails and the caller writes the same text again, the old 0xC3 comes first and becomes a stray U+FFFD. Clearing `partial_` on failure avoids that. I do not try to restore the earlier state, since some pieces may already be on the screen. The comment about a cut sequence waiting for the next write needs that exception.

For callers, `Write` still returns a `bool`, and `FailureReason` still draws on `error_`. `WriteResult` puts that reason into its one-line message and returns 1, so the zero-count case on something other than a pipe now reaches the user as a message instead of a hang. Since `std::min` and `std::max` are used directly, `<algorithm>` should be included explicitly. I keep the explicit template argument on both, because `windows.h` may define `min` and `max` as macros.

A test should pin down the pipe behaviour: make a small pipe with `PIPE_NOWAIT` set on the writing end, write text several times its buffer size while a thread reads slowly, and compare the bytes received. A second test closes the reading end and expects `Write` to return false. The memory refusals and the console pieces are harder to provoke without a seam around the system calls, so those probably rest on review and a manual check in a console window.

@@ -1,5 +1,7 @@
 // The standard streams and arguments on Windows (console.h).
 #include <io.h>
+
+#include <algorithm>
 
 #include "cli/internal/platform/console.h"
 #include "cli/internal/platform/win32.h"
@@ -7,6 +9,18 @@
 namespace zelk::platform {
 
 namespace {
+
+// The largest pieces a write is made in: bytes for a file or a pipe, UTF-16
+// units for a console.
+constexpr size_t kFilePiece = size_t{1} << 30;
+constexpr size_t kConsolePiece = 8192;
+
+// Whether a write failed because the system lacked the memory to take the
+// piece at once: a smaller piece may still go through.
+bool refusedForSize(DWORD code) {
+  return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES ||
+         code == ERROR_NOT_ENOUGH_QUOTA;
+}
 
 HANDLE handleOf(int fd) {
   switch (fd) {
@@ -36,6 +50,14 @@
   return back + 1 < need ? i - 1 : data.size();
 }
 
+// The length of the next piece of text for a console: at most limit units,
+// and not ending between the halves of a surrogate pair (unless limit is 1).
+size_t pieceLength(std::wstring_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool cutsPair = (text[limit - 1] & 0xFC00) == 0xD800;
+  return cutsPair && limit > 1 ? limit - 1 : limit;
+}
+
 }  // namespace
 
 StdStreamWriter::StdStreamWriter(int fd) : fd_(fd) {
@@ -52,32 +74,58 @@
       error_ = ERROR_INVALID_HANDLE;
       return false;
     }
+    size_t limit = kFilePiece;
     while (!data.empty()) {
       DWORD n = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
+      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), limit));
       if (!::WriteFile(h, data.data(), chunk, &n, nullptr)) {
-        error_ = ::GetLastError();
+        const DWORD code = ::GetLastError();
+        if (chunk > 1 && refusedForSize(code)) {
+          limit = chunk / 2;
+          continue;
+        }
+        error_ = code;
         return false;
       }
+      if (n == 0) {
+        // Only a non-blocking pipe may take nothing and still be sound: its
+        // buffer is full, or smaller than the piece.
+        if (::GetFileType(h) != FILE_TYPE_PIPE) {
+          error_ = ERROR_WRITE_FAULT;
+          return false;
+        }
+        limit = std::max<size_t>(chunk / 2, 1);
+        ::Sleep(1);
+        continue;
+      }
       data.remove_prefix(n);
+      limit = std::min<size_t>(limit * 2, kFilePiece);
     }
     return true;
   }
   // A console: whole characters as UTF-16; a sequence cut by the end of
-  // this write waits for the next.
+  // this write waits for the next, unless this write fails.
   partial_.append(data);
   const size_t n = completeLength(partial_);
   std::wstring text = win32::Widen(std::string_view(partial_).substr(0, n));
   partial_.erase(0, n);
   std::wstring_view rest = text;
+  size_t limit = kConsolePiece;
   while (!rest.empty()) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 8192));
+    const DWORD chunk = static_cast<DWORD>(pieceLength(rest, limit));
     if (!::WriteConsoleW(static_cast<HANDLE>(console_), rest.data(), chunk, &written, nullptr)) {
-      error_ = ::GetLastError();
+      const DWORD code = ::GetLastError();
+      if (chunk > 1 && refusedForSize(code)) {
+        limit = chunk / 2;
+        continue;
+      }
+      partial_.clear();
+      error_ = code;
       return false;
     }
     if (written == 0) {
+      partial_.clear();
       error_ = ERROR_WRITE_FAULT;
       return false;
     }
